Several checks on `vexorin-check info` accept more than they claim. The malformed-registry test spells out a registry text ending in an opening quotation mark, but the mark never reaches the file, and only one line of the resulting output is compared. The run with an explicit language and code page is judged by two lines without its exit status, and the availability check matches only the start of the value. We want the malformed text tested with and without the final quotation mark, and these checks made strict enough to catch wrong output elsewhere in the report.

The clearest fault is in `AMalformedRegistryNeverStopsTheProgram`. It builds its registry text from a string literal and an explicit length, because the literal contains a null byte. The length is counted by hand as 40, and the literal is one byte longer than that.

The count goes like this. `REGEDIT4` and its line end take 9 bytes, and the opening bracket with `HKEY_LOCAL_MACHINE`, a backslash and `SOFTWARE` takes 28, which makes 37. The null byte, the byte 0xff and the line end bring the total to 40. The quotation mark that closes the literal is therefore byte 41, and the `std::string` constructor leaves it out.

So the source suggests a file that stops right after opening a quoted name, while the file on disk ends with a line end. The comment above the call describes the 40 bytes correctly, which makes the lost character easy to overlook. An unterminated quotation mark at the end of the input is a classic way to make a parser read too far, so it is worth testing for real.

Raising the number to 41 would repair this instance but keep the hand count that caused it. The standard `s` suffix builds a `std::string` from the whole literal, including an embedded null byte, and needs no number. The text then cannot drift away from its length when someone changes it.

I also do not want to lose the input that is tested today. The present 40 bytes are a useful case in themselves, since the unclosed key is followed by a complete line end. The test should run both texts: the current one, and the same text followed by the quotation mark. A `SCOPED_TRACE` with the size, 40 or 41 bytes, tells the two runs apart when one fails.

The second weakness in that test is what it compares. Its comment says the output is that of a machine without the product, yet the check only searches for `product-base-directory: none`. If the malformed text led the program to print a wrong language or a wrong settings path, the test would still pass. The complete expected text already exists in `AMachineWithoutTheProduct`, so the claim can be checked in full.

Copying that text into a second test would leave two blocks to maintain. I prefer a fixture method, `ReportWithoutProduct`, that both tests compare against. It has to be computed rather than constant, because the registry path comes from `machine` and the settings path from the current directory. The remark about the shared current directory moves there with the code it explains.

The malformed case can also check the call log. `AMachineWithoutTheProduct` already requires the log to be empty when no product is installed, and a registry whose only key is unreadable amounts to the same situation. Neither text contains a product entry, so the same expectation applies to both runs.

The explicit-choice run in `AnInstalledProductWithTheUserRightsLibrary` has a similar gap. It passes `--language en` and `--codepage 65001`, then looks for those two lines anywhere in the output. It never looks at `en.status`, and it would not notice if the options also changed a directory or the availability line.

Here too the full text is at hand, because the first run in that test compares the whole report for `ja` and `932`. The two runs use the same machine and the same environment, so only the language and code page lines should differ. A method `ReportWithProduct` that takes those two values as arguments serves both runs. The help file is no obstacle: its name is the same in the `ja` report and in the `en` report of a machine without the product, so it does not appear to depend on the language.

Take an output that has `language: en` and `codepage: 65001` in the right place but reports `product-base-directory: none`. The present `find` succeeds, and the check passes. Compared with `ReportWithProduct("en", "65001")`, the same output fails, because the base directory must be the one under `drive`. An exit status other than 0 fails as well, at the `ASSERT_EQ` before the comparison.

The availability loop has a smaller form of the same problem. It searches for the label followed by `c.available`, with nothing after the digit. For an expected `1`, a line reading `product-definition-available: 10` would be accepted. With a line end on both sides of the searched text, only a line holding exactly that label and digit matches.

I considered comparing the whole report in that loop too. Those cases call `Registry` with an empty language line, and no check I can rely on states which language and code page the program reports for an installed product without that entry. They are probably the defaults, but a test should not assert a guess. The line-bounded search closes the gap without adding that assumption.

The expectations for the machine without the product and for the `ja` run keep the same text and are only built in the fixture. Using the `s` suffix and `std::to_string` is a good reason to include `<string>` directly, although `run_process.h` already brings it in. What the tests should pin down is that both malformed texts give status 0, the full report without the product and an empty call log, and that explicit choices alter only the two lines they concern.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/run_process.h"
 
@@ -56,6 +57,51 @@
     ProcessResult Run(const std::vector<std::string>& args) {
         return RunProcess(CheckToolPath(), args, "", env);
     }
+    // The whole output of info on a machine without an installed product.
+    std::string ReportWithoutProduct() const {
+        // Without a product the settings file is looked for in the current directory, which the
+        // program shares with the test.
+        const std::string cwd = std::filesystem::current_path();
+        return "registry: " + machine.path() +
+               "/registry.reg\n"
+               "product-base-directory: none\n"
+               "installation-directory: none\n"
+               "settings-file: " +
+               cwd +
+               "/vexorin.ini\n"
+               "language: en\n"
+               "codepage: 1252\n"
+               "product-definition-available: 0\n"
+               "help-file: LUMORADM.HLP\n";
+    }
+    // The whole output of info with the product that Registry installs, its definition being
+    // available.
+    std::string ReportWithProduct(const std::string& language, const std::string& codepage) const {
+        // The registry spells this path in a different letter case, but the output must show the
+        // names as they are on disk.
+        const std::string base = drive.path() + "/Lumora/Tarnex/base/etc";
+        const std::string installation = drive.path() + "/Lumora/DM";
+        return "registry: " + machine.path() +
+               "/registry.reg\n"
+               "product-base-directory: " +
+               base +
+               "\n"
+               "installation-directory: " +
+               installation +
+               "\n"
+               "settings-file: " +
+               base +
+               "/vexorin.ini\n"
+               "language: " +
+               language +
+               "\n"
+               "codepage: " +
+               codepage +
+               "\n"
+               "product-definition-available: 1\n"
+               "help-file: " +
+               installation + "/LUMORADM.HLP\n";
+    }
     TempDir machine;
     TempDir drive;
     // A fresh copy for every test, so changes made in one do not reach the next.
@@ -65,20 +111,7 @@
 TEST_F(InfoCli, AMachineWithoutTheProduct) {
     ProcessResult r = Run({"info"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Without a product the settings file is looked for in the current directory, which the
-    // program shares with the test.
-    const std::string cwd = std::filesystem::current_path();
-    EXPECT_EQ(r.out, "registry: " + machine.path() +
-                         "/registry.reg\n"
-                         "product-base-directory: none\n"
-                         "installation-directory: none\n"
-                         "settings-file: " +
-                         cwd +
-                         "/vexorin.ini\n"
-                         "language: en\n"
-                         "codepage: 1252\n"
-                         "product-definition-available: 0\n"
-                         "help-file: LUMORADM.HLP\n");
+    EXPECT_EQ(r.out, ReportWithoutProduct());
     // Nothing was logged: without an installed product the library is not asked.
     EXPECT_EQ(ReadWholeFile(machine.path() + "/calls"), "");
     // info accepts no operand.
@@ -91,30 +124,13 @@
     Registry("00000080", "\"Language\"=\"JAPANESE\"\r\n");
     ProcessResult r = Run({"info"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The registry spells this path LUMORA and tarnex, but the output must show the names as they
-    // are on disk.
-    const std::string base = drive.path() + "/Lumora/Tarnex/base/etc";
-    EXPECT_EQ(r.out, "registry: " + machine.path() +
-                         "/registry.reg\n"
-                         "product-base-directory: " +
-                         base +
-                         "\n"
-                         "installation-directory: " +
-                         drive.path() +
-                         "/Lumora/DM\n"
-                         "settings-file: " +
-                         base +
-                         "/vexorin.ini\n"
-                         "language: ja\n"
-                         "codepage: 932\n"
-                         "product-definition-available: 1\n"
-                         "help-file: " +
-                         drive.path() + "/Lumora/DM/LUMORADM.HLP\n");
+    EXPECT_EQ(r.out, ReportWithProduct("ja", "932"));
     // Exactly one call for the whole run.
     EXPECT_EQ(ReadWholeFile(machine.path() + "/calls"), "ylqh_chkuser\n");
-    // Explicit choices win over the product's language.
+    // Explicit choices win over the product's language and leave the rest of the output alone.
     ProcessResult en = Run({"--language", "en", "info", "--codepage", "65001"});
-    EXPECT_NE(en.out.find("language: en\ncodepage: 65001\n"), std::string::npos) << en.out;
+    ASSERT_EQ(en.status, 0) << en.err;
+    EXPECT_EQ(en.out, ReportWithProduct("en", "65001"));
 }
 
 TEST_F(InfoCli, AvailabilityFollowsTheBitAndTheLibrary) {
@@ -144,7 +160,8 @@
         env["LD_LIBRARY_PATH"] = c.libraryPath;
         ProcessResult r = Run({"info"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(std::string("product-definition-available: ") + c.available),
+        // With the line ends in the search, the value has to be the expected digit and no more.
+        EXPECT_NE(r.out.find(std::string("\nproduct-definition-available: ") + c.available + "\n"),
                   std::string::npos)
             << c.installType << " " << c.libraryPath << "\n"
             << r.out;
@@ -175,16 +192,22 @@
 }
 
 TEST_F(InfoCli, AMalformedRegistryNeverStopsTheProgram) {
-    // The length is given because the text contains a null byte, at which a plain conversion would
-    // stop. The 40 bytes end with a key that is never closed, the null byte, a byte 0xff and a
-    // line end.
-    machine.Write("registry.reg",
-                  std::string("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\0\xff\n\"", 40));
-    ProcessResult r = Run({"info"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The unreadable key counts as no entry, so the output is that of a machine without the
-    // product.
-    EXPECT_NE(r.out.find("product-base-directory: none\n"), std::string::npos);
+    using namespace std::string_literals;
+    // The s suffix keeps the whole text although it contains a null byte, at which a plain
+    // conversion would stop. The text ends with a key that is never closed, the null byte, a byte
+    // 0xff and a line end.
+    const std::string unclosedKey = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\0\xff\n"s;
+    // The second registry goes on with a quotation mark that is never closed either.
+    for (const std::string& registry : {unclosedKey, unclosedKey + "\""}) {
+        SCOPED_TRACE(std::to_string(registry.size()) + " bytes of registry");
+        machine.Write("registry.reg", registry);
+        ProcessResult r = Run({"info"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The unreadable key counts as no entry, so the output is that of a machine without the
+        // product, and the library is not asked.
+        EXPECT_EQ(r.out, ReportWithoutProduct());
+        EXPECT_EQ(ReadWholeFile(machine.path() + "/calls"), "");
+    }
 }
 
 }  // namespace
